The shader tests cover the library only through its one-step reload. Making mode works in two halves: it takes the saved sources, builds them elsewhere and hands the finished builds back. That path has no direct tests here, and neither do builds that report instead of showing a box, or the record of which fixed uniform locations a program has. A mistake there could lose a working picture or hide a compile error. Please cover these behaviours, including empty saves and several broken files. The drawing helper should also stop setting a uniform location that the program lacks.

The fixture has one way to move the library forward: `reloadUntil` calls `library.reloadChanged()` on every pass and then asks a predicate whether it is done. That function takes the changed files, builds them and installs the results in one go. A test that waits through it sees the end state, but it cannot tell which half produced that state.

The library also offers the two halves separately, because making mode builds off the drawing thread. `takeChangedSources` returns the saved files as read again, `buildShaderQuietly` makes a `ShaderBuild` without a message box, and `installBuild` puts that build into the library's entry. Each half has its own contract. Taking must build nothing, and installing must refuse a failed build where a working program exists. If `reloadChanged` ever stops going through the same code, these contracts lose even their indirect cover.

The loop in `reloadUntil` has to become independent of what it repeats. I turn it into `runUntil`, which repeats a step for at most five seconds with the same 5 ms sleep between passes. `reloaded` then supplies a step that calls `reloadChanged` and compares the program id with the earlier one. The alternative is a second loop with its own deadline for `takeChangedSources`, but then two copies of the timing would have to stay in agreement.

For the taking half I want the guarantee that `settle` already gives: once the marker's save is seen, every earlier save has been seen too. The marker write therefore moves into `saveMarker`, and `changedSources` calls it and collects sources until `marker.glsl` turns up. It removes the marker from the result, so a test compares only the files it cares about. Collecting into a map by name also means that a save spread over more than one pass, or reported twice, still gives one entry with the last text read.

The test for taking saves three kinds of file. `scene.glsl` gets `kErrorSource`, `sub/scene.glsl` gets a good blue shader, and `never-loaded.glsl` is written without ever being loaded. The expected map holds exactly the first two, with the sub-folder part kept in the name. I use the broken text deliberately. With `keepWorkingPrograms` off, a build through the library would swap the program and show a box, so unchanged ids and an empty box list show that nothing is built.

A second call to `changedSources` in that test must come back empty, because each save should be handed out once. An empty save is a separate case: `takeChangedSources` leaves the file out and, in making mode, reports it. The test checks that the map is empty, that `buildProblem` contains "scene.glsl: the file is empty", and that the program id has not moved. A good build installed afterwards has to clear that report.

For the installing half, the first test follows the whole path as a caller would: save, take, build, install. Between the build and the install the entry must still hold its first program, since the separation exists so that drawing can continue. After the install, both holders share the new program and the first one is deleted. I compare against the program id read from the build before it is moved, which is stricter than only seeing that the id changed.

A refused build needs more than an unchanged program id. The failed program should be deleted rather than leaked, its log should be available from `buildProblem`, and no box may appear. Then a source that only warns is installed. It links, so it must take over and clear the problem, even though its log is not empty. An implementation that treated any log as a failure would be caught here.

Logs are kept per file, so one test breaks `a.glsl` and `b.glsl` together. `failedBuilds` then holds 2 entries. Repairing `a.glsl` must leave a problem that points into `b.glsl`, and repairing `b.glsl` must leave none. I do not check which of the two is reported while both are broken, because the library's contract does not promise an order. The position check, `folder.path / name` followed by `:3:`, already exists as `expectedStart`, so I move it into `problemIsIn` and use it in all these tests.

The test of a file broken from the start currently stops once the failed program is held. I extend it with a good build through `installBuild`: the failed program must go, the green picture must appear and `buildProblem` must be empty. The existing check for no boxes stays at the end, so it covers the repair as well.

Quiet builds also deserve a test without the library. A clean source gives `linked` true and an empty log, `warningSource()` gives `linked` true with "warning" in the log, and `kErrorSource` gives `linked` false with "error" in the log and a program that still exists. I look for these words instead of comparing the whole log, since the exact text belongs to the driver and the message box test already pins the warning's.

`draw` has an awkwardness that belongs to the same subject. It calls `glUniform4fv(0, 1, frame.data())` for every program, and `Shader` documents that setting a location the program lacks is a GL error. For `flatColor(1, 0, 0)`, which declares no uniform, the present call raises that error and nobody reads it. With the check, `hasFixedLocation(0)` is false and the call is skipped. For a program with a uniform at location 0 the value is set as before.

That check makes the pictures depend on `activeFixedLocations`, so the field needs its own test. `kUniformSource` uses locations 0 and 2 and adds the two vectors. Its bits are therefore 0 and 2, the value 5, while `flatColor` gives 0. Drawing it with a frame of 0.25, 0.5, 0.75, 1.0 gives 0.25 in the first channel, because the uniform at location 2 keeps its default of zero. The resource test also states that `test.glsl` has location 0, so a lost bit is named there directly. The install test uses the same source, which shows that the bits travel with the program.

Lastly, a library on a missing folder should give no sources and report 0 builds, so the inert case checks both. I leave the worker context out of these tests and build on the test's own thread. Whether a platform can share a context is a question for the platform layer, while the contracts of taking and installing are the same whichever thread does the build.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "gl/gl_helpers.h"
 #include "platform/headless/headless.h"
@@ -42,6 +44,12 @@
 }
 
 const std::string kErrorSource = "#version 450\nout vec4 color;\nvoid main() { color = vec4(1.0) }\n";
+
+// Uses the fixed locations 0 and 2 and leaves 1 and 3 out. Only location 0 is ever set here, so the
+// picture is the frame itself.
+const std::string kUniformSource =
+    "#version 450\nlayout(location = 0) uniform vec4 frame;\nlayout(location = 2) uniform vec4 tint;\n"
+    "out vec4 color;\nvoid main() { color = frame + tint; }\n";
 
 // glIsProgram is fetched through the platform loader once and kept in a static for later calls.
 bool isProgram(std::uint32_t program) {
@@ -66,7 +74,8 @@
     glApi.glBindFramebuffer(kGlFramebuffer, target.framebuffer);
     glViewport(0, 0, 8, 4);
     glApi.glUseProgram(shader.program);
-    glApi.glUniform4fv(0, 1, frame.data());
+    // Setting a location the program lacks is a GL error, so a program without it gets no frame.
+    if (shader.hasFixedLocation(0)) glApi.glUniform4fv(0, 1, frame.data());
     drawFullScreenRect();
     // 8 x 4 pixels times 4 channels gives 128 floats.
     std::vector<float> pixels(8 * 4 * 4);
@@ -93,6 +102,42 @@
     EXPECT_TRUE(isProgram(failed.program) && !linked(failed.program)) << "the failed program is kept";
 }
 
+// The caller of a quiet build decides what a failure means, so it gets the log and the link status.
+TEST(ShaderTest, AQuietBuildHandsBackItsLogAndLinkStatusInsteadOfShowingABox) {
+    takeMessageBoxes();
+    const ShaderBuild clean = buildShaderQuietly(kGlFragmentShader, flatColor(0, 1, 0).c_str());
+    const ShaderBuild warned = buildShaderQuietly(kGlFragmentShader, warningSource().c_str());
+    const ShaderBuild failed = buildShaderQuietly(kGlFragmentShader, kErrorSource.c_str());
+    EXPECT_TRUE(takeMessageBoxes().empty());
+
+    EXPECT_TRUE(clean.linked);
+    EXPECT_EQ(clean.log, "");
+    EXPECT_EQ(draw(clean.shader)[1], 1.0f);
+
+    EXPECT_TRUE(warned.linked) << "a warning is not a failure";
+    EXPECT_NE(warned.log.find("warning"), std::string::npos) << warned.log;
+    EXPECT_EQ(draw(warned.shader)[0], 0.5f);
+
+    EXPECT_FALSE(failed.linked);
+    EXPECT_NE(failed.log.find("error"), std::string::npos) << failed.log;
+    EXPECT_TRUE(isProgram(failed.shader.program) && !linked(failed.shader.program));
+}
+
+TEST(ShaderTest, ABuildKnowsWhichFixedUniformLocationsItsProgramHas) {
+    const Shader some(kGlFragmentShader, kUniformSource.c_str());
+    const Shader none(kGlFragmentShader, flatColor(1, 0, 0).c_str());
+    for (int location = 0; location < kFixedUniformLocations; ++location) {
+        EXPECT_EQ(some.hasFixedLocation(location), location == 0 || location == 2) << location;
+        EXPECT_FALSE(none.hasFixedLocation(location)) << location;
+    }
+    const ShaderBuild quiet = buildShaderQuietly(kGlFragmentShader, kUniformSource.c_str());
+    EXPECT_EQ(quiet.shader.activeFixedLocations, some.activeFixedLocations);
+
+    const auto pixels = draw(some, {0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(pixels[0], 0.25f);
+    EXPECT_EQ(pixels[2], 0.75f);
+}
+
 // The count of 16 keeps the NUL: 5 bytes for "one\r\n" plus 11 for "two\0three\r\n".
 TEST(ShaderTest, ReadFileGivesEveryByteOrNoValueForMissingEmptyAndUnreadableFiles) {
     ScratchFolder folder{"shaders"};
@@ -116,6 +161,7 @@
         EXPECT_TRUE(linked(shader.program)) << name;
         EXPECT_TRUE(takeMessageBoxes().empty()) << name;
         if (std::string_view(name) != "test.glsl") continue;
+        EXPECT_TRUE(shader.hasFixedLocation(0)) << "the scene takes its frame at location 0";
         const auto start = draw(shader, {8, 4, 1.7f, 0.0f});
         EXPECT_NE(start, draw(shader, {8, 4, 1.7f, 3.0f})) << "the picture changes over time";
         // start[0] is red at the bottom-left pixel and start[size - 4] is red at the top-right
@@ -136,21 +182,23 @@
     }
     void write(const std::string& name, std::string_view bytes) { writeFile(folder.path / name, bytes); }
 
-    // Reloads once per "frame" until `done` holds, for at most five seconds.
-    bool reloadUntil(const std::function<bool()>& done) {
-        // Each pass reloads and then sleeps 5 ms, so the loop makes up to about 1000 attempts
+    // Runs `step` once per "frame" until it returns true, for at most five seconds.
+    bool runUntil(const std::function<bool()>& step) {
+        // Each pass runs the step and then sleeps 5 ms, so the loop makes up to about 1000 attempts
         // before it gives up with false.
         for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-            library.reloadChanged();
-            if (done()) return true;
+            if (step()) return true;
         }
         return false;
     }
     // This relies on a reload giving the shared Shader a different program id than before.
     bool reloaded(const std::shared_ptr<Shader>& shader) {
         const std::uint32_t before = shader->program;
-        return reloadUntil([&] { return shader->program != before; });
+        return runUntil([&] {
+            library.reloadChanged();
+            return shader->program != before;
+        });
     }
     // The marker must be loaded before arming, because the watcher only reloads files the library
     // already holds.
@@ -161,9 +209,34 @@
     }
     // Each save writes a new blue value, 0.01 and then 0.02 and so on, so every marker save is a
     // real content change.
+    void saveMarker() { write("marker.glsl", flatColor(0, 0, static_cast<float>(++markerSaves) / 100)); }
     void settle() {
-        write("marker.glsl", flatColor(0, 0, static_cast<float>(++markerSaves) / 100));
+        saveMarker();
         ASSERT_TRUE(reloaded(marker)) << "the marker's save was not seen";
+    }
+    // The counterpart of settle for takeChangedSources: the last text handed out for each name up to
+    // the marker's save, without the marker itself.
+    std::map<std::string, std::string> changedSources() {
+        std::map<std::string, std::string> texts;
+        saveMarker();
+        EXPECT_TRUE(runUntil([&] {
+            for (ChangedSource& source : library.takeChangedSources()) texts[source.name] = std::move(source.text);
+            return texts.erase("marker.glsl") > 0;
+        })) << "the marker's save was not handed out";
+        return texts;
+    }
+    // Builds `source` outside the library, hands the build in and returns the built program's id.
+    std::uint32_t install(const std::string& name, const std::string& source) {
+        ShaderBuild build = buildShaderQuietly(kGlFragmentShader, source.c_str());
+        const std::uint32_t program = build.shader.program;
+        library.installBuild(name, std::move(build));
+        return program;
+    }
+    // Whether the problem begins with the position of kErrorSource's error, line 3 of that file.
+    bool problemIsIn(const std::string& name) const {
+        const auto problem = library.buildProblem();
+        // An rfind starting at position 0 that returns 0 means the text begins with the position.
+        return problem && problem->rfind((folder.path / name).string() + ":3:", 0) == 0;
     }
 
     // The folder is declared before the library, so it is built first and destroyed after the
@@ -257,9 +330,7 @@
     EXPECT_EQ(draw(*pass)[0], 1.0f) << "the last working program still draws";
     ASSERT_TRUE(library.buildProblem());
     // The error on line 3 as an editor jumps to it: the file's path, line and column.
-    const std::string expectedStart = (folder.path / "scene.glsl").string() + ":3:";
-    // An rfind starting at position 0 that returns 0 means the text begins with expectedStart.
-    EXPECT_EQ(library.buildProblem()->rfind(expectedStart, 0), 0u) << *library.buildProblem();
+    EXPECT_TRUE(problemIsIn("scene.glsl")) << *library.buildProblem();
     EXPECT_NE(library.buildProblem()->find(": error"), std::string::npos) << *library.buildProblem();
 
     // An empty save is reported as a problem but never built, so the working program stays in
@@ -278,6 +349,104 @@
     EXPECT_FALSE(isProgram(working));
     EXPECT_FALSE(library.buildProblem()) << "fixed";
     EXPECT_TRUE(takeMessageBoxes().empty()) << "no box in making mode";
+}
+
+// The broken text would swap the program and show a box if taking the sources built anything.
+TEST_F(ShaderLibraryTest, TakingChangedSourcesReadsTheSavedFilesAndBuildsNothing) {
+    std::filesystem::create_directory(folder.path / "sub");
+    for (const char* name : {"scene.glsl", "sub/scene.glsl", "still.glsl"}) write(name, flatColor(1, 0, 0));
+    const auto top = library.load("scene.glsl"), nested = library.load("sub/scene.glsl");
+    ASSERT_TRUE(top && nested && library.load("still.glsl"));
+    const std::uint32_t programs[] = {top->program, nested->program};
+    armWithMarker();
+
+    const std::string blue = flatColor(0, 0, 1);
+    write("scene.glsl", kErrorSource);
+    write("sub/scene.glsl", blue);
+    write("never-loaded.glsl", blue);
+    const std::map<std::string, std::string> expected{{"scene.glsl", kErrorSource}, {"sub/scene.glsl", blue}};
+    EXPECT_EQ(changedSources(), expected);
+    EXPECT_EQ(top->program, programs[0]);
+    EXPECT_EQ(nested->program, programs[1]);
+    EXPECT_TRUE(takeMessageBoxes().empty());
+
+    EXPECT_TRUE(changedSources().empty()) << "each save is handed out once";
+}
+
+TEST_F(ShaderLibraryTest, TakingChangedSourcesReportsAnEmptySaveInsteadOfHandingItOut) {
+    library.keepWorkingPrograms = true;
+    write("scene.glsl", flatColor(1, 0, 0));
+    const auto pass = library.load("scene.glsl");
+    const std::uint32_t working = pass->program;
+    armWithMarker();
+
+    write("scene.glsl", "");
+    EXPECT_TRUE(changedSources().empty());
+    EXPECT_EQ(pass->program, working);
+    ASSERT_TRUE(library.buildProblem());
+    EXPECT_NE(library.buildProblem()->find("scene.glsl: the file is empty"), std::string::npos)
+        << *library.buildProblem();
+
+    install("scene.glsl", flatColor(0, 1, 0));
+    EXPECT_FALSE(library.buildProblem()) << "a good build clears the report";
+}
+
+// The whole way of a build made elsewhere: save, take, build, install.
+TEST_F(ShaderLibraryTest, InstallingAGoodBuildSwapsTheProgramUnderEveryHolder) {
+    library.keepWorkingPrograms = true;
+    write("scene.glsl", flatColor(1, 0, 0));
+    const auto pass = library.load("scene.glsl"), otherPass = library.load("scene.glsl");
+    const std::uint32_t first = pass->program;
+    armWithMarker();
+
+    write("scene.glsl", kUniformSource);
+    const auto changed = changedSources();
+    ASSERT_EQ(changed.count("scene.glsl"), 1u);
+    ShaderBuild build = buildShaderQuietly(kGlFragmentShader, changed.at("scene.glsl").c_str());
+    const std::uint32_t built = build.shader.program;
+    EXPECT_EQ(pass->program, first) << "the old program draws until the build is installed";
+
+    library.installBuild("scene.glsl", std::move(build));
+    EXPECT_EQ(pass->program, built);
+    EXPECT_EQ(library.shaders.at("scene.glsl"), pass);
+    EXPECT_FALSE(isProgram(first));
+    EXPECT_TRUE(pass->hasFixedLocation(0) && pass->hasFixedLocation(2)) << "the locations come with the program";
+    EXPECT_EQ(draw(*otherPass, {0.25f, 0.5f, 0.75f, 1.0f})[0], 0.25f);
+}
+
+TEST_F(ShaderLibraryTest, InstallingAFailedBuildKeepsTheWorkingProgramAndItsLogUntilAGoodOne) {
+    library.keepWorkingPrograms = true;
+    write("scene.glsl", flatColor(1, 0, 0));
+    const auto pass = library.load("scene.glsl");
+    const std::uint32_t working = pass->program;
+
+    const std::uint32_t refused = install("scene.glsl", kErrorSource);
+    EXPECT_EQ(pass->program, working);
+    EXPECT_EQ(draw(*pass)[0], 1.0f);
+    EXPECT_FALSE(isProgram(refused)) << "the refused program is deleted";
+    EXPECT_TRUE(problemIsIn("scene.glsl"));
+
+    // A build that only warns has a log too, but it links and so takes over.
+    EXPECT_EQ(install("scene.glsl", warningSource()), pass->program);
+    EXPECT_EQ(draw(*pass)[0], 0.5f);
+    EXPECT_FALSE(isProgram(working));
+    EXPECT_FALSE(library.buildProblem());
+    EXPECT_TRUE(takeMessageBoxes().empty());
+}
+
+// Repairing one file must not hide that another is still broken.
+TEST_F(ShaderLibraryTest, EachBrokenFileKeepsItsOwnLogUntilItIsRepaired) {
+    library.keepWorkingPrograms = true;
+    for (const char* name : {"a.glsl", "b.glsl"}) {
+        write(name, flatColor(1, 0, 0));
+        ASSERT_TRUE(library.load(name));
+        install(name, kErrorSource);
+    }
+    EXPECT_EQ(library.failedBuilds.size(), 2u);
+    install("a.glsl", flatColor(0, 1, 0));
+    EXPECT_TRUE(problemIsIn("b.glsl"));
+    install("b.glsl", flatColor(0, 1, 0));
+    EXPECT_FALSE(library.buildProblem());
 }
 
 // Driver positions of the form "0:L(C): " become "file:L:C: ", and lines that do not match pass
@@ -302,6 +471,13 @@
     ASSERT_TRUE(pass);
     EXPECT_NE(pass->program, Shader::kNoProgram) << "nothing better to keep";
     EXPECT_TRUE(library.buildProblem());
+
+    // The first good build takes the failed program's place.
+    const std::uint32_t failed = pass->program;
+    install("scene.glsl", flatColor(0, 1, 0));
+    EXPECT_FALSE(isProgram(failed));
+    EXPECT_EQ(draw(*pass)[1], 1.0f);
+    EXPECT_FALSE(library.buildProblem());
     EXPECT_TRUE(takeMessageBoxes().empty());
 }
 
@@ -365,7 +541,8 @@
     ShaderLibrary library("/nonexistent-qv-folder/");
     library.watcher.arm();
     EXPECT_EQ(library.watcher.state(), WatcherState::Inert);
-    library.reloadChanged();
+    EXPECT_EQ(library.reloadChanged(), 0);
+    EXPECT_TRUE(library.takeChangedSources().empty());
     EXPECT_EQ(library.load("test.glsl"), nullptr);
     EXPECT_TRUE(takeMessageBoxes().empty());
     // The process-wide library opened the resource folder of the current folder at start.
